The secondary windows close from the keyboard with Escape alone. The platform's standard close shortcut, such as Ctrl+W, does nothing in them, although users expect it in a window they read and dismiss. It should close the window just as Escape does, wherever the focus is inside.

SecondaryWindow::eventFilter accepts a single key. On a KeyPress it compares key() with Qt::Key_Escape and modifiers() with Qt::NoModifier, and only then calls ButtonClicked(this) and returns true. The platform's close shortcut always fails the first comparison, so it goes on to the focused child, and the condition offers no other way to close from the keyboard.

I want the second key to take the same path as Escape, so only the question of which key it is should change. The tests on the event type, on window() == this and on isVisible() stay, and so does the call to ButtonClicked. The alternative is a QShortcut created per window, but that would give two mechanisms for one action, and a focused child could claim the key first through a shortcut override. For the key itself I prefer QKeyEvent::matches with QKeySequence::Close to a hard-coded Ctrl+W, because Qt knows the binding of each platform. The condition then has two alternatives with different modifier rules, which read better in a small named helper next to the file's constants.

Take Ctrl+W on a platform where Qt binds it to Close. At present key() is Qt::Key_W, the condition is false and the window stays open. With the helper, matches returns true, ButtonClicked(this) runs and the focused child does not receive the key. Plain Escape gives true before and after. Shift+Escape must stay excluded, so the helper answers for Qt::Key_Escape from the modifiers alone and does not consult the standard binding.

A child that handles the close shortcut itself would lose it, which is the intended result, as with Escape. A shortcut registered elsewhere for the same keys could still be served before the key press arrives, so the program's own shortcuts have to be checked for that. A test should send a key from QKeySequence::keyBindings(QKeySequence::Close) to a focused child and expect the window to close, and should confirm that Shift+Escape and a plain W leave it open. The comment at the top of the file names button and Escape as the ways to close, so it has to mention the shortcut too.

@@ -2,10 +2,10 @@
  * Supplies the shared behaviour of the secondary windows: where they open, how they close and how
  * their rounded content is painted. On opening, PlaceWindow takes the rectangle ReadPlacement
  * finds, or the caller's default, and fits it into the work area with RestoredContentRect. On
- * closing, by button or Escape, control runs through ButtonClicked to closeEvent, which calls the
- * window's own OnClosing and then StorePlacement. Coordinates in the profile are relative to the
- * work area and describe the content without the shadow, so both directions convert between
- * content and window geometry.
+ * closing, by button, Escape or the platform's close shortcut, control runs through ButtonClicked
+ * to closeEvent, which calls the window's own OnClosing and then StorePlacement. Coordinates in
+ * the profile are relative to the work area and describe the content without the shadow, so both
+ * directions convert between content and window geometry.
  */
 #include "app/windows/secondary_window.h"
 
@@ -32,6 +32,13 @@
 const char* const kPlacementKeys[] = {"Status", "Top", "Left", "Bottom", "Right"};
 constexpr int kContentCornerRadius = 5;  // 10 x 10 corners
 constexpr Colorref kCaptionBand = Rgb(227, 226, 224);
+
+// Whether a key press asks a secondary window to close: Escape without modifiers, or the standard
+// close shortcut, whose keys Qt chooses for the platform (Ctrl+W, for example).
+bool IsCloseKey(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Escape) return press.modifiers() == Qt::NoModifier;
+  return press.matches(QKeySequence::Close);
+}
 
 }  // namespace
 
@@ -204,8 +211,7 @@
 // reaching the focused child.
 bool SecondaryWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+      IsCloseKey(*static_cast<QKeyEvent*>(event)) &&
       static_cast<QWidget*>(watched)->window() == this && isVisible()) {
     ButtonClicked(this);
     return true;
